While a shortcut recorder waits for a key, clicking something else in the application does not end the recording. The recorder keeps the keyboard and stays marked as recording although the user has moved on, and starting a second recorder leaves two of them recording at once. A click in the application outside the recorder should give up the recording and keep the shortcut as it was, and that click should still do its normal work. Starting one recorder should also end a recording under way in another, however the second one is started.

While a recording runs, the recorder is an event filter on `qApp`. Its `eventFilter()` handles key presses, and the `default` branch passes other events on to their receivers. A mouse press falls into that branch, so a click on another control works normally and the recording simply carries on. The user has turned to something else, but the recorder still holds the keyboard, and the next key they type is judged as a shortcut.

It gets worse with two recorders, and the shortcuts page does create several. `startRecording()` sets its own `m_recording` and calls `unregisterAll()` without asking whether another instance is already recording. Suppose A is recording and the user clicks B. Now both have `m_recording` set and both filter the application's events. When B finishes, its `stopRecording()` calls `registerHotKeys()`, so the hot keys are live again while A still claims to be recording. A's recording is supposed to run with them dropped, so that an existing shortcut can be recorded instead of fired.

The filter already sees the application's events, so a `MouseButtonPress` case there is the natural place to notice a click elsewhere. I call `stopRecording()` and return what `QWidget::eventFilter()` returns, so the press goes on to its receiver. Swallowing it would force the user to click twice, first to leave the recorder and then to do what they wanted. `stopRecording()` does not touch `m_combo`, so the shortcut stays as it was and `edited()` is not emitted.

The delicate part is deciding what counts as outside. Comparing `watched` with the recorder and its children looks obvious but is wrong. Qt sends a press to the window object first, and a press that a widget ignores is offered to its parents, each time through the application's filters. A press on the recorder's own message label could therefore turn up with the surrounding page as `watched` and end the recording by mistake. I use the global position instead, mapped into the recorder and compared with its `rect()`, which gives the same answer whichever object is receiving the press.

Take a recorder 200 wide and 24 high whose top left corner is at global (300, 100). A press at (350, 110) maps to (50, 10), which is inside, so the recording continues and the record button can still act as its own toggle. A press at (350, 160) maps to (50, 60), below the bottom edge. Today that press leaves `m_recording` true; with the new case it becomes false before the widget under the pointer gets the press.

The mouse case alone does not cover every start. A button triggered through assistive technology, or by `click()` in code, emits `clicked` without any mouse press. For that I keep a file-level pointer to the recorder that is recording, and `startRecording()` ends that recording first. The order matters: the other recorder's `stopRecording()` registers the hot keys, so it has to run before this one calls `unregisterAll()`, or the new recording would run with them active. The pointer is set together with `m_recording` and cleared together with it, and since destruction also goes through `stopRecording()`, it cannot be left pointing at a dead recorder. A pointer in this file is enough because the class is used on the main thread only.

Ending a recording from inside the filter means `removeEventFilter()` runs while Qt is walking the filter list. Qt allows that, and a key press that ends a recording probably takes the same path already. Once the flag is false, later deliveries of the same press should no longer matter to the recorder, and the early return in `stopRecording()` makes a repeated call harmless in any case.

A test should start a recording, click a neighbouring button, and check that `isRecording()` is false, the combination is unchanged, `edited` was not emitted and the neighbour received its click. A second should press on the visible message and expect the recording to continue. A third should call `click()` on the record buttons of two recorders in turn and expect only the second to be recording.

@@ -1,6 +1,8 @@
 /*
  * Records a keyboard shortcut. startRecording() drops the global hot keys and takes the keyboard,
- * eventFilter() hands key presses to handleKey(), and stopRecording() gives everything back.
+ * eventFilter() hands key presses to handleKey() and ends the recording at a click elsewhere, and
+ * stopRecording() gives everything back. One recorder records at a time: starting another ends the
+ * recording under way.
  * handleKey() translates the X11 key, lets the static decide() judge it and carries out the
  * decision. m_combo and m_recording hold the state, which refresh() copies to the record button.
  * Changes by the user leave through edited(), while setCombo() sets the combination without a
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
@@ -38,6 +41,18 @@
 constexpr std::uint32_t kForwardDelete = 117;
 constexpr std::uint32_t kEscape = 53;
 constexpr int kMessageWidth = 180;
+
+// The recorder whose recording is under way; null while there is none. startRecording() sets it
+// and stopRecording() clears it, also on destruction, so it never points to a dead recorder.
+ShortcutRecorder* recordingNow = nullptr;
+
+// Judged by the place of the press, not by the object it is sent to: a press goes to the window
+// first, and one that a widget ignores goes on to its parents, so even a press on the recorder's
+// own message is also sent to objects outside the recorder.
+bool isPressOutside(const QWidget& widget, const QMouseEvent& press)
+{
+    return !QRectF(widget.rect()).contains(widget.mapFromGlobal(press.globalPosition()));
+}
 
 // Presses of a modifier alone are no key press to judge: they pass, so that holding
 // Ctrl or Alt on the way to a combination is never recorded or refused.
@@ -197,8 +212,14 @@
 
 void ShortcutRecorder::startRecording()
 {
+    // A mouse click here has ended a recording elsewhere already, but a button pressed through
+    // assistive technology or in code sends no mouse press. The other recorder stops first, since
+    // its stopRecording() registers the hot keys that are dropped below.
+    if (recordingNow)
+        recordingNow->stopRecording();
     m_message->hide();
     m_recording = true;
+    recordingNow = this;
     // Undone by registerHotKeys() in stopRecording(), so every way out of recording has to pass
     // through there.
     HotKeyCenter::shared().unregisterAll();
@@ -220,6 +241,7 @@
     qApp->removeEventFilter(this);
     releaseKeyboard();
     m_recording = false;
+    recordingNow = nullptr;
     m_state.registerHotKeys();
     refresh();
 }
@@ -243,6 +265,13 @@
         handleKey(key);
         return true;
     }
+    case QEvent::MouseButtonPress:
+        // A click elsewhere in the application gives up the recording, as a second click on the
+        // record button does. The press still goes on to its receiver, so the click does its own
+        // work as well.
+        if (isPressOutside(*this, static_cast<const QMouseEvent&>(*event)))
+            stopRecording();
+        return QWidget::eventFilter(watched, event);
     default:
         // Other events, key releases among them, go on to their receivers.
         return QWidget::eventFilter(watched, event);
